FilterRow only works when the caller supplies a row above that is at least as long as the row being filtered, so the first row of a pass needs a hand-built row of zeros. Let an empty row above stand for zeros, and refuse a non-empty one that is too short with an exception. FilteredScanlines should rely on this and produce the same bytes as before.

FilterRow reads previous[i] for b on every byte, whatever the filter type is, and previous[i - bpp] for c once i reaches bpp. The present comment states the resulting contract: previous must be at least as long as row. The first row of a pass has no row above it, yet even a type 1 row, whose predictor is just a, needs a full-length previous because b is read unconditionally. FilteredScanlines works around this by assigning row.size() zeros to previous when it is empty, and any test that filters a first row directly has to do the same.

The natural spelling of "no row above" is an empty vector, and FilteredScanlines already starts each pass with exactly that. So I give the empty previous a meaning inside FilterRow: both b and c go through a small lambda, above, which yields 0 when previous is empty and previous[i] otherwise. The signature stays as it is, so calls such as the one in the unfilter tests compile unchanged. A default argument or an overload would need a new declaration and would say nothing that an empty vector does not already say.

I considered treating any missing byte as 0, which would cover the empty case with a single comparison. That would also accept a previous taken from a row of another width and quietly produce a plausible but wrong scanline, which is a bad trait in a helper that builds expected data. A previous that is non-empty but shorter than row therefore throws std::invalid_argument before any byte is filtered. A longer previous remains acceptable, as the present contract allows.

Take row {10, 20, 30}, bpp 1 and type 1. With an empty previous, the present code indexes an empty vector at i = 0, which is undefined behaviour. In the new code b and c are 0 throughout, and a, hence the predictor, is 0, 10 and 20, just as with a previous of {0, 0, 0}. With previous {5, 6}, the present code goes wrong at i = 2, where previous[2] does not exist, while the new code throws. With previous {5, 6, 7}, b is 5, 6 and 7 both before and after.

In FilteredScanlines the zero fill becomes redundant, so it goes, and the comment about the first row moves to the declaration of previous, where the empty state begins. Since previous is declared inside the pass, each Adam7 pass still starts from zeros, and the output should stay byte for byte the same. A test should pin down that an empty previous gives the same result as an explicit zero row for types 0 to 4, with a bpp above 1 as well, because c only comes into play from index bpp onwards. It should also check that a short, non-empty previous throws.

@@ -81,14 +81,21 @@
 
 TBytes FilterRow(int type, const TBytes& row, const TBytes& previous, size_t bpp)
 {
+    // An empty previous stands for the all-zero row above the first row of a pass, so callers need
+    // not build one. A previous that is shorter than row but not empty belongs to a row of another
+    // width; it is refused rather than padded, since padding would hide the mix-up.
+    const bool noRowAbove = previous.empty();
+    if (!noRowAbove && previous.size() < row.size())
+        throw std::invalid_argument("previous row is shorter than the row to filter");
+    const auto above = [&](size_t i) -> int { return noRowAbove ? 0 : previous[i]; };
+
     TBytes out(row.size() + 1);
     out[0] = static_cast<uint8_t>(type);
     for (size_t i = 0; i < row.size(); ++i) {
-        // Bytes of the first pixel have no left neighbour and take 0 for left and upper-left;
-        // previous must be at least as long as row.
+        // Bytes of the first pixel have no left neighbour and take 0 for left and upper-left.
         const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = previous[i];
-        const int c = i >= bpp ? previous[i - bpp] : 0;
+        const int b = above(i);
+        const int c = i >= bpp ? above(i - bpp) : 0;
         int predictor = 0;
         switch (type) {
         case 1: predictor = a; break;
@@ -237,14 +244,12 @@
         // Ceiling of the remaining width over the step: width 5, first column 1 and step 2 give 2
         // columns, x = 1 and 3.
         const uint32_t columns = (image.width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+        // Empty for the first row of each pass, which FilterRow then filters against zeros, matching
+        // a reader that starts every pass with a zero row above.
         TBytes previous;
         int rowInPass = 0;
         for (uint32_t y = pass.firstRow; y < image.height; y += pass.rowStep, ++rowInPass) {
             const TBytes row = PackRow(image, y, pass, columns);
-            // The first row of each pass is filtered against zeros, matching a reader that starts
-            // every pass with an empty row above.
-            if (previous.empty())
-                previous.assign(row.size(), 0);
             // rowInPass restarts at 0 in each pass, so under Cycle the type sequence 0 to 4
             // restarts with every Adam7 pass.
             const int type = filters == TFilterChoice::Cycle ? rowInPass % 5 : static_cast<int>(filters);
